The box body tests can miss a stray message or blame it on the wrong row. A row looks only at its own connection and compares as soon as the first message is in, so a late second message, or one on the other connection, may pass unseen. A row whose message never arrives also ends the whole table. Each answer should be checked against everything both connections received for it, and the later rows should still be compared after a missing message. The refusals should be checked one by one. Please also cover boxes closed unanswered and boxes answered through the manager.

The table loop keeps a running count for each connection in `sent`. After each answer it waits on the row's own channel until one more message is there, checks that the count grew by exactly one, and compares the newest message with the expected type and body. The comparison of bytes is sound. The weak part is how the loop decides that it has seen everything the row sent.

`WaitReceived` is satisfied by `sent[slot] + 1` messages or more. If a box action wrongly sent two messages, the wait could end after the first one, and the size read just afterwards could still be exactly right. The second message would then be found by the next row on that connection, which would fail in place of the guilty row. Whether this happens depends on timing.

The other connection is not looked at in that row at all. The end of the table shows where this matters most. The row for type 135 is an IM row, and the row for type 130 after it is a field row that expects `U32(42)` behind its type. If cancelling type 130 also sent something on the IM connection, no later IM row would notice, and the test would pass.

There is a second problem in the same lines. When a message does not arrive, `ASSERT_TRUE(WaitReceived(...))` waits out its time limit and then leaves the test function. That is necessary there, because `received.back()` would otherwise compare an older message or be called on an empty list. The cost is that one silent box hides the results of all the rows after it.

The refusal test already has a better way of finding the end. It sends a keep-alive on each connection behind the boxes and relies on messages on one connection arriving in the order sent. Whatever stands before the keep-alive is everything that was sent, and nobody has to guess how long silence must last. I want the table to rest on the same argument, so I put it into the fixture and use it everywhere.

`TakeArrived` sends the keep-alive on the given channel, pumps the window until that keep-alive is the newest message there, and returns what came since the previous call without the mark itself. The server never forgets what it received, so the fixture keeps a position for each connection in `taken`, which replaces the local `sent` array. A keep-alive sent with no body arrives as its two type bytes, so comparing with `U16` of the type is exact. The condition also requires more messages than were seen before, because otherwise the mark of the previous call would satisfy it at once.

Two small checks stand on top of this. `ExpectOnly` demands that one channel received exactly the one given message and that the other received none. `ExpectNothing` demands an empty list on both and takes a short text that names the situation in the failure. Both compare whole lists of bytes, so a failure prints the stray message and not just a wrong count.

I considered simply sleeping for a moment after each row and reading both lists again. That would make the table slower, and it would still prove nothing on a loaded machine. Making every row a parameterised test would isolate the failures, but it would start both scripted servers and connect twice for each row. The ordering of one connection gives a firm answer at the cost of two small messages per row.

Take the row for type 130 again, with an action that sends its proper message on the field connection and an extra one on IM. Under the present lines the field count grows by one, the last field message equals the expected type followed by 2A 00 00 00, and the row passes. Under the new lines the field list still matches, but the IM list holds the extra message where an empty list is expected, and the failure carries the trace of type 130.

Now take a row whose box sends nothing at all. Today the wait runs for the fixture's `kWait`, 5000 milliseconds, and then the assertion ends the table. With the mark, the keep-alive arrives right behind the missing message, so the list comes back empty quickly, the comparison fails as a non-fatal expectation, and the loop goes on to the next row. The assertion that a box opened remains fatal, since there is no box to answer without it.

The refusal test presently checks both boxes together at the end, so a stray message would not say directly whether the own-name box or the price box sent it. I check after each box instead. Between them I add a positive case: with the own name still set to "Own", the input "Friend_" must go out as "Friend" in its field of 20 bytes. Without it, a friend box that had stopped sending once the pilot has a name would look the same as a correct refusal.

Two more behaviours belong to the question of what a box sends. The manager documents that `CloseBox` closes a box without its action, and that `DeleteDeviceObjects` deletes the open boxes without theirs. Type 12, the guild invitation, suits this check because confirming and cancelling it each send a message, so silence shows that neither action ran. I also check that no box is left open, since a box that stays would prove nothing about closing.

The other is `ConfirmTopBox`, which is documented to run the oldest box's action and then close it. The table calls `OnConfirm` on the box directly, so it does not cover that path. One invitation confirmed and one cancelled through the manager must give the accept and the reject message with the same number, 0x01020304, and leave no box behind. I keep a single box open at a time, because two boxes would bring in the manager's exclusivity rules, which are a separate subject.

No existing check gets weaker. The row still requires one message with the same type and body, and the refusals still require that nothing precedes the first keep-alive, because `taken` starts at 0 for both connections. A missing keep-alive is itself reported as a failure, so a dead connection cannot pass for a quiet one. The program's own code is not involved; only the tests become stricter about what counts as everything that was sent.

@@ -1,5 +1,5 @@
 // The bytes each confirming or cancelling box action sends, as the scripted test server receives
-// them on the field and IM connections.
+// them on the field and IM connections, and that a box refused or closed unanswered sends none.
 #include "interface/MessageBox.h"
 #include "interface/MessageBoxManager.h"
 
@@ -11,6 +11,7 @@
 #include "world/MyGear.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,50 @@
         gear.Pilot().Record().InfluenceType = 2;
     }
 
+    // The messages that arrived on the channel since the last call. A keep-alive sent behind them
+    // marks their end: messages on one connection arrive in the order sent, so what stands before
+    // the mark is all that was sent, and no waiting for silence is needed.
+    std::vector<Bytes> TakeArrived(ServerChannel channel)
+    {
+        const bool onField = channel == ServerChannel::Field;
+        if (onField)
+            field.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0);
+        else
+            im.SendMsg(T_IC_CONNECT_ALIVE, nullptr, 0);
+        const Bytes mark = U16(onField ? T_FC_CONNECT_ALIVE : T_IC_CONNECT_ALIVE);
+        size_t& seen = taken[onField ? 0 : 1];
+        const bool marked = window.PumpUntil(
+            [&]
+            {
+                const std::vector<Bytes> received = main->Received(channel);
+                return received.size() > seen && received.back() == mark;
+            },
+            kWait);
+        EXPECT_TRUE(marked) << "the keep-alive did not arrive";
+        std::vector<Bytes> arrived = main->Received(channel);
+        arrived.erase(arrived.begin(), arrived.begin() + seen);
+        seen += arrived.size();
+        if (marked) arrived.pop_back();
+        return arrived;
+    }
+
+    // This one message arrived since the last check, and nothing else on either connection. A
+    // message begins with its 16-bit type, followed by the body.
+    void ExpectOnly(ServerChannel channel, uint16_t message, const Bytes& body)
+    {
+        const ServerChannel other = channel == ServerChannel::Field ? ServerChannel::IM : ServerChannel::Field;
+        EXPECT_EQ(TakeArrived(channel), std::vector<Bytes>{Cat({U16(message), body})});
+        EXPECT_EQ(TakeArrived(other), std::vector<Bytes>{}) << "on the other connection";
+    }
+
+    void ExpectNothing(const char* after)
+    {
+        EXPECT_EQ(TakeArrived(ServerChannel::Field), std::vector<Bytes>{}) << "field, after " << after;
+        EXPECT_EQ(TakeArrived(ServerChannel::IM), std::vector<Bytes>{}) << "IM, after " << after;
+    }
+
+    // The server keeps all it received, so this counts what TakeArrived has seen: field, then IM.
+    size_t taken[2] = {0, 0};
     CFieldSocketManager field{window.Handle()};
     CIMSocketManager im{window.Handle()};
     CMyGear gear;
@@ -89,9 +134,7 @@
         {135, 0, 0, 0, 0, "Guild", -1, I, T_IC_GUILD_CREATE, Name("Guild", 30)},
         {130, 1, 0, 42, 0, nullptr, -1, F, T_FC_QUEST_MISSIONMASTER_HELP_REJECT, U32(42)},
     };
-    // The server keeps what it received from earlier rows, so each connection has its own running
-    // count and a row expects exactly one more.
-    size_t sent[2] = {0, 0};
+    // A wrong or missing message does not end the walk, so the later rows are still compared.
     for (const BOX_BODY_CASE& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.cancel ? " cancelled" : " confirmed"));
@@ -109,17 +152,7 @@
         boxes.DeleteDeviceObjects();
         boxes.ClearChoices();
 
-        const size_t slot = c.channel == ServerChannel::Field ? 0 : 1;
-        // Delivery takes time, so wait for the message. Going on without it would compare the
-        // previous row's message, or call back() on an empty list.
-        ASSERT_TRUE(WaitReceived(*main, c.channel, sent[slot] + 1));
-        const std::vector<Bytes> received = main->Received(c.channel);
-        // Waiting is satisfied by one message or more, so the count is checked as well to catch a
-        // second one.
-        ASSERT_EQ(received.size(), sent[slot] + 1) << "one message";
-        sent[slot] = received.size();
-        // A message begins with its 16-bit type, followed by the body.
-        EXPECT_EQ(received.back(), Cat({U16(c.message), c.body}));
+        ExpectOnly(c.channel, c.message, c.body);
     }
 }
 
@@ -133,18 +166,47 @@
     boxes.GetBoxes().back()->SetInputText("oWN_");
     boxes.GetBoxes().back()->OnConfirm(0);
     boxes.DeleteDeviceObjects();
+    ExpectNothing("the own name");
+    // With the own name still set another name goes out, so it was the name that was refused.
+    boxes.AddMessageBox("friend", 58);
+    boxes.GetBoxes().back()->SetInputText("Friend_");
+    boxes.GetBoxes().back()->OnConfirm(0);
+    boxes.DeleteDeviceObjects();
+    ExpectOnly(ServerChannel::IM, T_IC_CHAT_FRIENDLIST_INSERT, Name("Friend"));
     boxes.AddMessageBox("price", 47, 5);
     // A number of 0 is turned away on confirming, so this box sends nothing either.
     boxes.GetBoxes().back()->m_nNumber = 0;
     boxes.GetBoxes().back()->OnConfirm(0);
     boxes.DeleteDeviceObjects();
-    // A keep-alive behind them is the first message the servers see.
-    field.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0);
-    im.SendMsg(T_IC_CONNECT_ALIVE, nullptr, 0);
-    ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, 1));
-    ASSERT_TRUE(WaitReceived(*main, ServerChannel::IM, 1));
-    // Messages on one connection arrive in the order sent, so a list holding just the keep-alive
-    // proves that neither box sent anything before it. No waiting for silence is needed.
-    EXPECT_EQ(Types(*main, ServerChannel::Field), (std::vector<uint16_t>{T_FC_CONNECT_ALIVE}));
-    EXPECT_EQ(Types(*main, ServerChannel::IM), (std::vector<uint16_t>{T_IC_CONNECT_ALIVE}));
-}
+    ExpectNothing("a number of 0");
+}
+
+TEST_F(MessageBoxBodies, ClosingUnansweredSendsNothing)
+{
+    // Type 12 sends on confirming and on cancelling alike, so silence shows that neither ran.
+    boxes.AddMessageBox("question", 12, 0x01020304);
+    ASSERT_TRUE(boxes.HasBoxes());
+    boxes.CloseBox(12);
+    EXPECT_FALSE(boxes.HasBoxes());
+    ExpectNothing("CloseBox");
+
+    boxes.AddMessageBox("question", 12, 0x01020304);
+    ASSERT_TRUE(boxes.HasBoxes());
+    boxes.DeleteDeviceObjects();
+    EXPECT_FALSE(boxes.HasBoxes());
+    ExpectNothing("DeleteDeviceObjects");
+}
+
+TEST_F(MessageBoxBodies, AnsweringTheTopBoxSendsItsBodyAndClosesIt)
+{
+    for (const int cancel : {0, 1})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+        boxes.AddMessageBox("question", 12, 0x01020304);
+        ASSERT_TRUE(boxes.HasBoxes());
+        boxes.ConfirmTopBox(cancel);
+        EXPECT_FALSE(boxes.HasBoxes());
+        ExpectOnly(ServerChannel::IM, cancel ? T_IC_GUILD_REJECT_INVITE : T_IC_GUILD_ACCEPT_INVITE,
+                   U32(0x01020304));
+    }
+}
